The test for pictures that carry no readable look spends most of its frames idle. After each of its four drops it simulates a fixed 30 frames, even when the game has already turned the file down, and every simulated frame runs the whole dress-up scene. Please make this test move on once a refusal is known, so that adding more bad pictures stays cheap. It must still notice an outfit that changes late or an offer panel that opens late, including after the missing file. The drop that does open the panel should keep its present timing.

The cost sits in `drop`. It queues the file, flushes the input, runs 2 frames, calls `settle()` and then always runs 30 more frames. For the picture that carries a usable look, that tail has a purpose: the panel opens and probably has to finish sliding in before a tap on `LookBuy_0` can land. For a picture that is refused there is nothing to wait for, yet the same 30 frames are simulated.

`APictureWithoutALookOrWithADamagedOneChangesNothing` pays this four times: once for each of the three texts in its loop and once for the path with no file behind it. That makes 120 tail frames, on top of the frames that the input and `settle()` need. Each frame steps the real game scene through `HeadlessGame`, so frames are the cost worth cutting, far more than the small amount of string work around them.

Simply lowering 30 to a smaller number is the obvious shortcut, but I don't want it. The wardrobe can hold a dropped picture back until the outfit is free to change, so a short fixed wait could let the next drop replace a picture that was never read. The test would then pass without having exercised that case. I need a sign that the game has dealt with the file, and the log gives one: reading a look from a picture is declared to write a log line when it fails, and a failed file read logs a warning with the path. `LogCapture` already collects warnings, so a refused drop can wait until one of them contains the file's name.

I can't be certain that all four refusals are logged at warning level and name the file, although it is probably so. For that reason 30 frames remains the upper bound of the wait, and the result of `runUntil` is not asserted. If no matching warning comes, that drop gets the same 30 frames as today, so the picture has no less time to be read. Asserting on the warning would add a requirement about log wording that this test does not set out to check.

Leaving early does open one gap: a look that went on some frames after the warning would escape the check made right after that drop. I close it with a single full watch of 30 frames after the last drop, followed by the same comparison with `first` and a check that the offer is closed. A wrongly worn look stays on the doll and a wrongly opened panel stays up until something closes it, and none of the later drops should do either, so one watch at the end serves all four files. The missing file also gains the check on the closed panel, which today is made only for the three pictures in the loop.

Take the text with the header `atelier-look 2`. At present its drop settles and then runs 30 frames before the two checks. With the new wait, if the warning is written by the time `settle()` returns, `runUntil` runs one frame, finds the file's name and stops. When all four refusals go that way, the tails come to 4 frames plus the final 30, so 34 instead of 120. In the worst case, where no warning matches, the total is 150, which is 30 more than now and still correct.

The picture with `top04_mint` and `hair99_nowhere` keeps using `drop`, which still settles and then runs 30 frames, so the tap on `LookBuy_0` comes at the same moment as before. That test also searches the warnings by hand for `hair99_nowhere`, and its loop visits every line even after a match. The refused drop needs the same search after every frame, so both share one helper built on `std::any_of`, which stops at the first hit and needs `<algorithm>`.

The capture has to begin before the file is queued, because the warning may be written while the input is flushed or the outfit settles. It also has to be a fresh one for each drop: the loop's pictures share one file name, and an old warning would otherwise end the next wait too soon. What the test must go on pinning down is that all four files leave the outfit equal to `first` and the panel closed, both right after each refusal and once the final watch is over.

@@ -1,6 +1,8 @@
 // The look a picture carries, on the game's own scene: photo mode writes it into every picture,
 // and a picture dropped onto the window puts the owned items on and offers the others for coins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/my_player.h"
 #include "dressing/outfit_text.h"
@@ -34,12 +36,31 @@
         EXPECT_TRUE(files::writeBytes(path, encodePng(Image::filled(8, 8, 3, 128, 128, 128), chunks)));
         return path;
     }
-    void drop(const std::filesystem::path& file) {
+    // How long a drop is watched for what it may still bring up, such as the panel sliding in.
+    static constexpr int kWatchFrames = 30;
+
+    static bool warned(const testing::LogCapture& log, const std::string& words) {
+        return std::any_of(log.warnings().begin(), log.warnings().end(),
+                           [&](const std::string& line) { return line.find(words) != std::string::npos; });
+    }
+    void dropAndSettle(const std::filesystem::path& file) {
         game->input().queue(ScriptedInput::dropFile(file.string()));
         game->flushInput();
         game->runFrames(2);
         settle();
-        game->runFrames(30);
+    }
+    void drop(const std::filesystem::path& file) {
+        dropAndSettle(file);
+        game->runFrames(kWatchFrames);
+    }
+    // For a file that the game should turn down: goes on as soon as a warning names the file, and
+    // after the full watch when none does. The capture is new for each drop, since pictures share
+    // one file name.
+    void dropRefused(const std::filesystem::path& file) {
+        const testing::LogCapture log;
+        const std::string name = file.filename().string();
+        dropAndSettle(file);
+        game->runUntil([&] { return warned(log, name); }, kWatchFrames);
     }
 };
 
@@ -82,10 +103,7 @@
     // the log.
     ASSERT_EQ(offer().offered().size(), 1u);
     EXPECT_EQ(lookKey(*offer().offered()[0]), "top04_mint");
-    bool unknownLogged = false;
-    for (const std::string& line : log.warnings())
-        unknownLogged = unknownLogged || line.find("hair99_nowhere") != std::string::npos;
-    EXPECT_TRUE(unknownLogged);
+    EXPECT_TRUE(warned(log, "hair99_nowhere"));
 
     const int coins = MyPlayer::myMoney;
     // The number in the button's name is the place in the offer, here the top at offered()[0].
@@ -104,13 +122,19 @@
     for (const std::string& text :
          {std::string(), std::string("atelier-look 2\n3 dress01_floral shown\n"),
           std::string("atelier-look 1\n") + std::string(kMostOutfitTextBytes, 'x')}) {
-        drop(pictureWith(text));
+        dropRefused(pictureWith(text));
         EXPECT_EQ(outfit(), first);
         EXPECT_FALSE(offer().isOpen());
     }
     // A path with no file behind it must leave the outfit alone too.
-    drop(data.path() / "no such picture.png");
+    dropRefused(data.path() / "no such picture.png");
     EXPECT_EQ(outfit(), first);
+    EXPECT_FALSE(offer().isOpen());
+    // One full watch serves all four files: a look put on late would stay on, and a panel opened
+    // late would stay open.
+    game->runFrames(kWatchFrames);
+    EXPECT_EQ(outfit(), first);
+    EXPECT_FALSE(offer().isOpen());
 }
 
 }  // namespace
